Match state hashing spells out in five separate places what a missing object contributes, in three different shapes: a conditional expression, an early return and trailing else branches. The side hash is also one long function that mixes the side's own fields with its hand and its floors, and the match's players are looked up in two different ways. Please simplify this so that the rule for missing objects and the player lookup are each stated once, and the hand and the floors can be read separately. Every hash and report must stay exactly as it is today, because hashes are compared between runs.

The hash depends on the exact sequence of words handed to `MatchStateHash::Add`, so the code that feeds it should be easy to check against that sequence. At present one rule in it is written out five times. When an object is missing, the single word `kAbsent` goes in instead of the object's fields. `AddCard` does this with a conditional expression, `HashSide` does it for a null side with an early return, the hand and the floors each do it in an else branch, and `HashUnits` does it with another early return.

None of these is wrong today. The weakness is that they have to agree while looking different. In the hand and floor blocks, the else branch sits after the whole loop, away from the condition it belongs to. The comment above the hand has to say that the floors below do the same, which shows that the rule has no place of its own. Someone adding another optional part would have to pick one of three shapes and copy it.

The second awkward point is the length of `HashSide`. It adds the side's own values and then walks two other objects, each with its own null check and loop. The third is the player lookup. `MatchStateHashNow` writes `match ? match->players[side] : nullptr` inside its call to `HashSide`, while `ReadMatchReport` nests a loop inside a check of `GameManager::instance` and then checks the player as well. Both are asking for the player on a side, if there is one.

I put the rule into a small helper, `AddIfAbsent`, which takes the hash and a pointer. If the pointer is null it adds `kAbsent` and returns true, otherwise it adds nothing and returns false. Callers that hash a whole object return when it says true. `AddCard` uses it the other way round and adds the card's id only when the result is false. The parameter is a `const void*`, since the helper only asks whether the pointer is null, so a side, a card, a hand, the floors and the morale manager can all be passed without a template.

The hand and floor loops move into `HashHand` and `HashFloors`, each starting with that check. I considered one shared loop for both, because each adds a card, an integer, a third value and a countdown per entry. The members differ, though: the hand has `reserves` and `unitReady`, the floors have `shootersReady` and `deadShooters`, and `unitReady` goes through the `bool` overload of `Add` while `deadShooters` goes through `AddInteger`. A shared version would need the arrays passed in one by one, and the field order would be harder to read than in two plain loops. That order is what matters here, so I keep the loops apart.

For the lookup I add `PlayerOn`, which returns the current match's player for a side, or null when there is no match. `MatchStateHashNow` passes its result straight to `HashSide`, which already accepts null. `ReadMatchReport` needs just one check per side, because no match and an empty player slot both mean that the side keeps its default tallies. The match pointer is now read once per side instead of once per function, which makes no difference, as neither loop assigns it.

A missing hand is a good example to trace. With `side->cardUI` null and `side->floorUI` set, the present lines skip the hand's loop, add 0xfffffffffffffff0 once from the else branch and go on to the floors. In the new form `HashHand` gets the null pointer, `AddIfAbsent` adds the same word once and returns true, and `HashHand` returns. `HashSide` then calls `HashFloors`, which adds four words per floor as before. The early return only leaves the hand's function, so it cannot cut the floors off. That would have been the mistake to make if I had put the same early return directly into `HashSide`.

The other example is having no match at all. Today `match` is null, so `HashSide` gets null twice and the marker goes in twice, once per side. Afterwards `PlayerOn(0)` and `PlayerOn(1)` both return null and the same two markers go in before `HashUnits` runs. The comment saying that each side still adds its marker remains true, so it stays. In `ReadMatchReport` the loop now runs without a match too, but it finds no player either time and leaves `report.sides` at its defaults, which is what skipping the loop did.

A null card inside an existing slot needs the same care. `AddCard` still adds exactly one word for it, and the slot's other three words follow, because its caller does not look at whether the marker went in. A card with id 0 still adds the word 0, not the marker, since the check is on the pointer and not on the id.

The comment about the hand and floors has to move with the rule. It now stands above `AddIfAbsent` and says that one marker replaces all the words the object would have added, which holds for every caller. The helpers go into the anonymous namespace, so `HashUnits`, `MatchStateHashNow` and `ReadMatchReport` keep their signatures and other files notice nothing.

Staying bit-identical is the hard requirement. The simulator prints the hash of a frame and writes the final one into its JSON result, and its run tests compare the formatted hash with fixed strings. Those comparisons are the best guard for the usual path, with both sides, hands and floors probably present. They must pass with their expected strings untouched, because a new value would mean that a word had moved.

The null paths are probably less well covered by full runs. A useful test would read the report with neither a match nor a morale manager, and expect default sides, no winner, and a hash equal to one built by hand from three markers followed by the random stream's state and increment. A second one could null a player's `cardUI` and check that the hash still changes when a floor's `shootersReady` does, which pins down that a missing hand does not end the side's hash early.

@@ -30,8 +30,16 @@
 constexpr uint64_t kPlusInfinity = 0xfffffffffffffff2ull;
 constexpr uint64_t kMinusInfinity = 0xfffffffffffffff3ull;
 
+// For a missing object adds a single marker, in place of all the words the object would have
+// added, and returns true; for a present one adds nothing and leaves its fields to the caller.
+bool AddIfAbsent(MatchStateHash& hash, const void* object) {
+  if (object) return false;
+  hash.Add(kAbsent);
+  return true;
+}
+
 void AddCard(MatchStateHash& hash, const Card* card) {
-  hash.Add(card ? static_cast<uint64_t>(card->cardId) : kAbsent);
+  if (!AddIfAbsent(hash, card)) hash.Add(static_cast<uint64_t>(card->cardId));
 }
 
 // The length goes in first so that neighbouring lists cannot run together: {1}, {2, 3} and {1, 2},
@@ -41,11 +49,28 @@
   for (float v : values) hash.AddQuantised(v);
 }
 
+void HashHand(MatchStateHash& hash, const CardUI* hand) {
+  if (AddIfAbsent(hash, hand)) return;
+  for (int i = 0; i < CardUI::kSlots; ++i) {
+    AddCard(hash, hand->cards[i]);
+    hash.AddInteger(hand->reserves[i]);
+    hash.Add(hand->unitReady[i]);
+    hash.AddQuantised(hand->cardCooldowns[i]);
+  }
+}
+
+void HashFloors(MatchStateHash& hash, const FloorSelectionUI* floors) {
+  if (AddIfAbsent(hash, floors)) return;
+  for (int i = 0; i < FloorSelectionUI::kFloors; ++i) {
+    AddCard(hash, floors->cards[i]);
+    hash.AddInteger(floors->shootersReady[i]);
+    hash.AddInteger(floors->deadShooters[i]);
+    hash.AddQuantised(floors->cardCooldowns[i]);
+  }
+}
+
 void HashSide(MatchStateHash& hash, const Player* side) {
-  if (!side) {
-    hash.Add(kAbsent);
-    return;
-  }
+  if (AddIfAbsent(hash, side)) return;
   hash.AddQuantised(SideMorale(*side));
   hash.AddQuantised(side->health);
   hash.AddQuantised(side->rawMana);
@@ -56,28 +81,14 @@
   AddFloats(hash, side->AICardActivationCooldowns);
   AddFloats(hash, side->AIShootCooldowns);
   hash.AddQuantised(side->AIShootAtCastleTimer);
-  // A missing hand adds a single marker in place of four words per slot; the floors below do the
-  // same.
-  if (const CardUI* hand = side->cardUI) {
-    for (int i = 0; i < CardUI::kSlots; ++i) {
-      AddCard(hash, hand->cards[i]);
-      hash.AddInteger(hand->reserves[i]);
-      hash.Add(hand->unitReady[i]);
-      hash.AddQuantised(hand->cardCooldowns[i]);
-    }
-  } else {
-    hash.Add(kAbsent);
-  }
-  if (const FloorSelectionUI* floors = side->floorUI) {
-    for (int i = 0; i < FloorSelectionUI::kFloors; ++i) {
-      AddCard(hash, floors->cards[i]);
-      hash.AddInteger(floors->shootersReady[i]);
-      hash.AddInteger(floors->deadShooters[i]);
-      hash.AddQuantised(floors->cardCooldowns[i]);
-    }
-  } else {
-    hash.Add(kAbsent);
-  }
+  HashHand(hash, side->cardUI);
+  HashFloors(hash, side->floorUI);
+}
+
+// The current match's player on `side` (0 or 1); null with no match or no such player.
+const Player* PlayerOn(int side) {
+  const GameManager* match = GameManager::instance;
+  return match ? match->players[side] : nullptr;
 }
 
 }  // namespace
@@ -126,10 +137,7 @@
 
 void HashUnits(MatchStateHash& hash) {
   const MoraleManager* morale = MoraleManager::instance;
-  if (!morale) {
-    hash.Add(kAbsent);
-    return;
-  }
+  if (AddIfAbsent(hash, morale)) return;
   for (const std::vector<Unit*>* units : {&morale->p1Units, &morale->p2Units}) {
     hash.Add(static_cast<uint64_t>(units->size()));
     for (const Unit* unit : *units) {
@@ -152,9 +160,8 @@
 
 uint64_t MatchStateHashNow() {
   MatchStateHash hash;
-  const GameManager* match = GameManager::instance;
   // With no match, each side still adds its absent marker.
-  for (int side = 0; side < 2; ++side) HashSide(hash, match ? match->players[side] : nullptr);
+  for (int side = 0; side < 2; ++side) HashSide(hash, PlayerOn(side));
   HashUnits(hash);
   const engine::Random::StreamState stream = engine::Random::CurrentState();
   hash.Add(stream.state);
@@ -174,10 +181,8 @@
 
 MatchReport ReadMatchReport() {
   MatchReport report;
-  if (const GameManager* match = GameManager::instance) {
-    for (int side = 0; side < 2; ++side)
-      if (const Player* p = match->players[side]) report.sides[side] = SideTallies(*p);
-  }
+  for (int side = 0; side < 2; ++side)
+    if (const Player* p = PlayerOn(side)) report.sides[side] = SideTallies(*p);
   report.winner = MatchWinner();
   report.stateHash = MatchStateHashNow();
   return report;
